When a case in these keyboard tests fails, the checks compare the final text and caret, so nobody can see which key went wrong. Mistakes in the key strings are reported poorly or missed. A lower-case key name presses an unrelated key, a bad command number can run another command, and after an unknown key name the remaining keys are still sent.

Failing table cases should show the editor's state after each key. Mistyped keys should be named clearly and end that run. The page scrolling test should say which option combination failed. Existing cases must keep their expectations.

The helpers in this fixture turn a string such as "S-Down BS" into tokens, and Press sends each one to the editor. Check then compares the joined text and the caret with what the case expects. Both comparisons happen after the last key, so a failure gives the end state and nothing about how the editor got there. For a case with several keys, the first wrong step has to be found by shortening the key string by hand or by using a debugger.

The second weakness is in how Press treats a token it should not accept. Its fallback takes any single character as a key code, although the comment above it says that this holds for digits and capital letters. The rule that cases must use capitals exists in that comment, but no code enforces it.

Take the keys "C-a 'x'" as an example. After the Ctrl prefix is peeled off, k is "a". It matches no key name, so vk becomes 0x61, which is the 1 of the number pad. The assertion on vk passes because 0x61 is not zero, and the editor receives Ctrl with a number pad key instead of Ctrl+A. The case then fails on its text or caret, and the message points at the editor instead of the typo. With the new condition vk stays 0, and the assertion reports: unknown key name "a" in C-a.

Command tokens have a similar hole. For "cmd:62O", with a letter O at the end, std::stoi reads 62 and stops, so Cmd is called with command 62 and nothing is said about the leftover character. A bare "cmd:" makes std::stoi throw, and the exception does not carry the token. I check that the part behind the colon consists of digits before converting it, so both tokens end in an assertion that quotes them. I leave a number too large for std::stoi alone, because it throws already and cannot quietly become another command.

An unclosed quote currently falls through to the key name code. Something like "'x" does fail there, but only as a bare token next to a comparison of vk with zero. A lone quote is worse: it is a single character with code 0x27, which is the code of the Right key, so it moves the caret. By the time Press reaches the prefix loop, properly quoted text has been handled and has returned, so a token that still starts with a quote must lack its closing one. That is the place to say so directly.

The existing comment also admits that an ASSERT inside Press returns from Press alone, so Run carries on with the remaining tokens. Everything that follows a rejected token is noise, because the text and caret no longer mean what the case intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Run stop there, and doing the same around Run in Check skips the comparisons for that case. I prefer this to testing HasFatalFailure, which covers the whole test so far: one broken case would then make every later case in the same table look broken as well.

For the trail of states I add a string member, Steps, which Run fills afresh each time. It begins with the state before the first key and gets one entry after each token that was sent. An entry holds the caret, a remark when CaretAtWrapEnd is true, the ends of the selection if there is one, and the joined text. In wrapped text one buffer position can stand for two places on the screen, so the caret's coordinates alone would not explain such a failure.

With "S-Down BS", for instance, the present output says only that the final text differs. The new output has an entry for S-Down with the selection's start and end, followed by an entry for BS with the text that was left. If the selection is already wrong in the first entry, the fault lies in the movement and not in the deletion.

I print the text with gtest's PrintToString instead of streaming it. It puts the text in quotes and escapes tab characters, so trailing blanks and tabs can be seen, and both matter in an editor test. It is also the printer that EXPECT_EQ uses for the same value. For text with double-byte characters the printer may put a readable form on a second line, which is why the text comes last in an entry.

Recording must not influence what is being tested. GetCaretPos, CaretAtWrapEnd, HasSelection and the two selection getters are const members of the editor. Joined is the fixture's helper that the checks already call, and it probably only reads the lines, but it now also runs between the keys of one string, so the complete table still has to be run once to confirm that. I leave GetDisplayCaret out of the entries because it is not const, and CaretAtWrapEnd supplies the part that is needed.

In Check the trail goes into a SCOPED_TRACE placed after Run, so it covers the text comparison, the caret comparison and the display caret comparison without touching any of them. The alternative is to append the same message to each EXPECT, which repeats code and is easily forgotten when another comparison is added. Building the string for passing cases costs a little time, which is negligible for key strings this short. When Run stops early the trace does not exist yet, so the assertion in Run prints the steps itself.

The page test has its own small table of options and row counts, and its loop does not say which entry it is working on. A reader has to work back from the row count to the options. Giving each entry a name and tracing it solves that. The option sets and the counts 20, 19, 10 and 9 stay as they are, and so do the keys sent in the loop.

The new strictness deserves a test, because a helper that silently accepts a typo is the very thing being repaired. An intended fatal failure would normally fail the test that provokes it, so I use ScopedFakeTestPartResultReporter from gtest-spi.h to collect the failures in an array. EXPECT_FATAL_FAILURE is the shorter tool, but its statement cannot use the current object, and Run is a member of the fixture.

For each typo the test expects exactly two failures: the one from Press with the right wording, and the one from Run that ends the sequence. Three of the four strings have 'x' behind the bad token, and the text must still be empty afterwards, which shows that the rest was not typed. The fourth is the unclosed quote itself. Finally, the keys "'ab' Left" on an empty text must leave an entry that puts the caret at {2, 1} after Left, which pins the trail to the state after its own key.

@@ -3,6 +3,7 @@
 // selection modes, tabs and indents, overwrite mode, deletion and case
 // commands, each as a table of start text and caret, keys, and the text and
 // caret they give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,9 +66,16 @@
       return;
     }
     if (Token.rfind("cmd:", 0) == 0) {
-      Cmd(TTxtEditorCommand(std::stoi(Token.substr(4))));
+      const std::string number = Token.substr(4);
+      // std::stoi alone would stop at the first character that is no digit and give the number of
+      // another command.
+      ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+          << "no command number: " << Token;
+      Cmd(TTxtEditorCommand(std::stoi(number)));
       return;
     }
+    // Complete quoted text has returned above.
+    ASSERT_NE(Token.front(), '\'') << "no closing quote: " << Token;
     unsigned mods = 0;
     std::string k = Token;
     // Peels off prefixes in whatever order they stand: "C-S-I" sets Ctrl, then Shift, and leaves
@@ -87,16 +95,37 @@
     for (const auto& n : names)
       if (k == n.first) vk = n.second;
     // A single character serves as its own key code, which holds for digits and capital letters:
-    // "3" is 0x33 and "K" is 0x4B. Key names in the cases must therefore use capitals.
-    if (!vk && k.size() == 1) vk = unsigned(k[0]);
-    // A fatal assertion returns from Press alone, so after an unknown name Run still goes on with
-    // the remaining tokens.
-    ASSERT_NE(vk, 0u) << Token;
+    // "3" is 0x33 and "K" is 0x4B. Any other character would be the code of an unrelated key, as
+    // "a" is 0x61, the 1 of the number pad, so it counts as an unknown name.
+    const bool ownCode = k.size() == 1 && ((k[0] >= '0' && k[0] <= '9') || (k[0] >= 'A' && k[0] <= 'Z'));
+    if (!vk && ownCode) vk = unsigned(k[0]);
+    // A fatal assertion returns from Press alone; Run looks for it and sends no further token.
+    ASSERT_NE(vk, 0u) << "unknown key name \"" << k << "\" in " << Token;
     Key(vk, mods);
   }
+  // The editor's state for a failure message. The text goes through gtest's printer, which quotes
+  // it and escapes tabs, so that blanks at a line end can be seen too.
+  std::string StateText() {
+    const auto place = [](const TBufferCoord& P) {
+      std::ostringstream out;
+      out << "{" << P.Char << ", " << P.Line << "}";
+      return out.str();
+    };
+    std::ostringstream out;
+    out << "caret " << place(Ed->GetCaretPos());
+    // In wrapped text one buffer position can be a row's end or the next row's start.
+    if (Ed->CaretAtWrapEnd()) out << " at the row end";
+    if (Ed->HasSelection())
+      out << ", selection " << place(Ed->GetSelectionStart()) << " to " << place(Ed->GetSelectionEnd());
+    out << ", text " << ::testing::PrintToString(Joined(Ed));
+    return out.str();
+  }
+  // The state before the last Run and after each token that it sent.
+  std::string Steps;
   // Splits at blanks, then joins the pieces of a quoted text again with one blank each, so a run
-  // of several blanks inside quotes would shrink to one.
+  // of several blanks inside quotes would shrink to one. Ends at the first token that Press rejects.
   void Run(const std::string& Keys) {
+    Steps = "  start: " + StateText() + "\n";
     std::istringstream in(Keys);
     for (std::string t; in >> t;) {
       // a quoted text may hold spaces: read on to its closing quote
@@ -107,7 +136,8 @@
           if (more.back() == '\'') break;
         }
       }
-      Press(t);
+      ASSERT_NO_FATAL_FAILURE(Press(t)) << "run ended at " << t << ", steps before it:\n" << Steps;
+      Steps += "  " + t + ": " + StateText() + "\n";
     }
   }
   // One editor serves all cases of a table, so whatever a case may have changed is set again here,
@@ -131,7 +161,9 @@
     Ed->SetCaretXY(C.Caret);
     // The set-up must not be undoable, or a C-Z in the keys could reach back past the start text.
     Ed->ClearUndoHistory();
-    Run(C.Keys);
+    // After a mistyped key the results below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(Run(C.Keys));
+    SCOPED_TRACE("steps:\n" + Steps);
     EXPECT_EQ(Joined(Ed), C.Expected);
     EXPECT_EQ(Ed->GetCaretPos(), C.ExpectedCaret);
     if (C.ExpectedDisplayCaret.Char) {
@@ -309,12 +341,17 @@
   for (int i = 1; i <= 200; ++i) t += "line\r\n";
   Ed->Lines()->SetText(t);
   struct Page {
+    const char* Name;
     TTxtEditorOptions Options;
     // Expected lines moved in a window of 20 rows. The options combine by halving first and taking
     // one off after: 20 / 2 - 1 = 9.
     int Rows;
-  } pages[] = {{{}, 20}, {{eoScrollByOneLess}, 19}, {{eoHalfPageScroll}, 10}, {{eoHalfPageScroll, eoScrollByOneLess}, 9}};
+  } pages[] = {{"whole page", {}, 20},
+               {"one row less", {eoScrollByOneLess}, 19},
+               {"half a page", {eoHalfPageScroll}, 10},
+               {"half a page, one row less", {eoHalfPageScroll, eoScrollByOneLess}, 9}};
   for (const Page& p : pages) {
+    SCOPED_TRACE(p.Name);
     Ed->SetOptions(TxtDefaultOptions + p.Options);
     Ed->SetCaretXY(BC(1, 50));
     Run("PgDn");
@@ -336,6 +373,38 @@
   Ed->BookMarkOptions()->SetEnableKeys(false);
   Run("C-Home C-3");
   EXPECT_EQ(Ed->CaretY(), 1);
+}
+
+// The helpers themselves: a mistyped key is named and ends the run, and Steps shows the state
+// after each key.
+TEST_F(KeysTest, MistypedKeysEndTheRun) {
+  const struct {
+    const char* Keys;
+    const char* Message;
+  } typos[] = {
+      {"Rihgt 'x'", "unknown key name \"Rihgt\" in Rihgt"},
+      {"C-a 'x'", "unknown key name \"a\" in C-a"},
+      {"cmd:62O 'x'", "no command number: cmd:62O"},
+      {"'x", "no closing quote: 'x"},
+  };
+  SetText("");
+  for (const auto& t : typos) {
+    SCOPED_TRACE(t.Keys);
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the failures of this block instead of failing the test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Run(t.Keys);
+    }
+    // One from Press, which names the token, and one from Run, which ends there.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(t.Message), std::string::npos) << message;
+    EXPECT_EQ(Joined(Ed), "");  // the x was not typed
+  }
+  Run("'ab' Left");
+  EXPECT_NE(Steps.find("Left: caret {2, 1}"), std::string::npos) << Steps;
 }
 
 // ---------------------------------------------------------------- undo and redo
